Rereading the pictures folder gets two things wrong. A file overwritten in place keeps its old picture for the rest of the run, so an edited photo, or one first seen half saved, never updates. A picture still being added can have its temporary copy deleted, or end up listed twice.

Rescan should report an overwritten file's old picture as removed and its new one as added, under the same name and in the same place. If the file is no longer usable, its picture should just leave. Files of a running add should be left alone until that add is finished or dropped.

Rescan currently decides everything by path. It collects the paths that Scan returns, and for each listed picture it asks only whether FileOf gives one of them. If so, the path goes into known and the loop moves on. The second loop then skips every known path. A file that keeps its name but gets new contents therefore looks exactly like a file nobody touched.

That matters because a listed picture is only a header reading at first. Take calls LoadFittedLater, which fixes the size now and decodes the pixels at first use. If somebody overwrites a landscape photo with a portrait one, the listed texture still has the landscape size. If the game menu rereads the folder while a file manager is halfway through saving a photo, the header can already be valid while the rest is missing. The texture then probably shows the plain grey of a failed decode, and nothing in Rescan ever gives it a second chance.

Take a file holiday.png of 800x600 listed as my_holiday, which the player overwrites with a 600x900 picture. Under the present lines present.count is true, known receives the path, and Change comes back with both vectors empty. Under the new lines the file's stamp differs from the one noted when the picture was taken. The old texture goes into removed, a new one called my_holiday goes into added, and the new one sits at the old one's index in the list.

To notice this I need to remember what the file looked like. Files() maps each texture to its path, so it is the natural home: the value becomes a path plus a Stamp of write time and length. The refused map in Take already remembers a write time for the same reason, but only for files it turned down. Both should use the same notion of change. I include the length because a copy can keep the time of the file it was made from, so time alone would miss such a replacement.

Hashing the contents would be the exact answer, but it means reading every file in full when the folder is first listed, and All() is meant to read headers only. The stamp has two limits that I accept. A file touched without a change of content is taken again, which costs one header probe and a new texture. A rewrite with the same length and the same recorded time goes unnoticed.

The order of reading matters. LoadOwn takes the stamp before it probes the header, so a write that lands in between leaves an outdated stamp behind, and the next Rescan sees a difference. Stamping afterwards would pair the new stamp with the old header and hide the change for good. If the stamp cannot be read because the file vanished after Scan listed it, ChangedInPlace answers false and the picture stays until a later Rescan finds the file gone.

I move the refusal check, the probe and LoadFittedLater out of Take into LoadOwn, because Rescan needs them with a name that is already settled. Calling Take for a replacement would be wrong twice over: it appends at the end, and it would find the old picture's name taken and fall back to something like "my_holiday (png)". Take keeps its naming rule and its push_back. The name is now worked out before the refusal check, which makes no difference to the result.

An overwritten file may no longer be usable, for instance when it is now 20x20 and Playable refuses it. Keeping the old picture would leave an entry whose file holds something else, so it leaves the list and appears only in removed. The path is still in known, so the second loop does not try it again in the same call. Later calls hit the refused entry quietly until the stamp changes, and then Take lists the file as a new one.

The second fault sits in Scan. It deletes any regular file that IsPartialCopy recognises, on the assumption that such a file was left by an app that ended. But CopyWhole writes under exactly that kind of name on a worker thread while an add runs. PictureDrops keeps a list of running adds and polls FinishAdd, so a folder reread can fall between StartAdd and FinishAdd.

Suppose beach.jpg is being added and the target is beach.jpg in the folder. If Rescan runs during the copy, Scan removes .beach.jpg.part, the final rename probably fails, and the player reads "Could not keep beach.jpg". If Rescan runs just after the copy is complete, Scan returns beach.jpg, Take lists it as my_beach, and FinishAdd then pushes its own picture with the same name and file. With the new lines Scan passes over both paths, and only FinishAdd lists the picture.

Promised() already records what running adds have spoken for, but only stems and picture names, despite its comment mentioning files. I split it into names and files and put the target and its temporary path into the latter. PartialOf builds that temporary path for both CopyWhole and the promise, so the two cannot drift apart. Promised() is only touched by StartAdd, FinishAdd, Scan and the end of an Adding, and not by the worker, so it needs no lock as long as those stay on the main thread.

Hiding files raises a new risk. Today a forgotten promise merely makes a later add choose another number, but now it would hide a kept file from Rescan for the whole run. So Adding releases its promise in its destructor as well as in FinishAdd. The promised flag makes the release happen once: after FinishAdd has released the names of a failed add, another add may claim them, and destroying the first Adding must not erase that claim. In the destructor the release comes before the future waits for the worker, which is harmless because the destroying thread is blocked until that wait ends.

For a finished add the stamp has to describe the copy in the folder. The worker takes it right after CopyWhole succeeds and hands it over in Made, so an overwrite of the kept file before FinishAdd runs is still noticed. Without a stamp here, the first Rescan after every add would replace the picture that was just added.

Callers of Rescan now see the same name in both removed and added. Code that drops the removed textures and then takes in the added ones should work, but whether the game menu keeps the position and the current selection still has to be checked. The old texture is not deleted, so a game showing it keeps its pixels.

Tests should overwrite a listed file with one of another size and check that removed and added hold one texture each, with equal names and an unchanged index, and that a second Rescan reports nothing. Another should overwrite a file with a tiny picture and expect only removed. For adds, a test can call StartAdd, then Rescan, then FinishAdd with wait set, and expect success with the picture listed once. A last one should drop an Adding unfinished and expect the next Rescan to find its file.

@@ -69,10 +69,15 @@
     return n;
 }
 
+// The temporary name that the copy to `to` is written under.
+fs::path PartialOf(const fs::path& to) {
+    return to.parent_path() / ("." + to.filename().string() + kPartial);
+}
+
 // Copies from into the folder as to: whole under a temporary name first, synced, then renamed,
 // so a crash midway never leaves a cut-off picture under a picture's name.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string& why) {
-    const fs::path temp = to.parent_path() / ("." + to.filename().string() + kPartial);
+    const fs::path temp = PartialOf(to);
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         why = "cannot read it";
@@ -105,10 +110,45 @@
     return false;
 }
 
-// The file each own picture came from.
-std::map<const Texture*, std::string>& Files() {
-    static auto& files = *new std::map<const Texture*, std::string>;
+// What tells that a file was overwritten: its write time, and its length as well, since a copy
+// can keep the time of the file it was made from.
+struct Stamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// false when the file cannot be asked (gone since it was listed, say).
+bool StampOf(const fs::path& file, Stamp& stamp) {
+    std::error_code noTime, noSize;
+    stamp.time = fs::last_write_time(file, noTime);
+    stamp.size = fs::file_size(file, noSize);
+    return !noTime && !noSize;
+}
+
+// The file each own picture came from, and its stamp when the picture was taken from it.
+struct Source {
+    std::string path;
+    Stamp stamp;
+};
+std::map<const Texture*, Source>& Files() {
+    static auto& files = *new std::map<const Texture*, Source>;
     return files;
+}
+
+bool ChangedInPlace(const Source& source) {
+    Stamp now;
+    return StampOf(source.path, now) && now != source.stamp;
+}
+
+// What the adds still running have spoken for: stems and picture names, so two at once never
+// take the same one, and the files they write, which Scan leaves alone meanwhile.
+struct Promises {
+    std::set<std::string> names, files;
+};
+Promises& Promised() {
+    static auto& promised = *new Promises;
+    return promised;
 }
 
 bool Taken(const std::vector<Texture*>& list, const std::string& name) {
@@ -129,6 +169,26 @@
     Log::Write("Picture '" + path + "' refused for a puzzle: " + size + " is " + why);
     if (reason) *reason = why;
     return false;
+}
+
+// A picture of that name from a file of the folder, decoded when first needed; nullptr when the
+// file makes no puzzle.
+Texture* LoadOwn(const fs::path& file, const std::string& name) {
+    // A file refused once is not read (nor logged) again until it changes.
+    static auto& refused = *new std::map<std::string, Stamp>;
+    const std::string path = file.string();
+    // Stamped before it is read, so a write in between shows as a change at the next Rescan.
+    Stamp stamp;
+    StampOf(file, stamp);
+    if (auto it = refused.find(path); it != refused.end() && it->second == stamp) return nullptr;
+    int w = 0, h = 0;
+    if (!Assets::ProbePicture(path, w, h) || !Playable(path, w, h)) {
+        refused[path] = stamp;
+        return nullptr;
+    }
+    Texture* picture = LoadFittedLater(path, name);
+    if (picture) Files()[picture] = Source{path, stamp};
+    return picture;
 }
 
 // The file's name as the player sees it, kept short for a message line.
@@ -202,7 +262,7 @@
 const std::string& OwnPictures::FileOf(const Texture* picture) {
     static const std::string none;
     auto it = Files().find(picture);
-    return it == Files().end() ? none : it->second;
+    return it == Files().end() ? none : it->second.path;
 }
 
 std::vector<std::filesystem::path> OwnPictures::Scan(const std::string& folder) {
@@ -210,6 +270,8 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The files of an add still running are no leftovers and no news: FinishAdd lists them.
+        if (Promised().files.count(it->path().string())) continue;
         std::error_code kind;
         if (IsPartialCopy(it->path()) && it->is_regular_file(kind))
             fs::remove(it->path(), kind); // a copy cut short by the app's end: never a picture
@@ -234,26 +296,13 @@
 }
 
 Texture* OwnPictures::Take(std::vector<Texture*>& list, const std::filesystem::path& file) {
-    // A file refused once is not read (nor logged) again until it changes.
-    static auto& refused = *new std::map<std::string, fs::file_time_type>;
-    const std::string path = file.string();
-    std::error_code ec;
-    const fs::file_time_type stamp = fs::last_write_time(file, ec);
-    if (auto it = refused.find(path); it != refused.end() && it->second == stamp) return nullptr;
-    int w = 0, h = 0;
-    if (!Assets::ProbePicture(path, w, h) || !Playable(path, w, h)) {
-        refused[path] = stamp;
-        return nullptr;
-    }
     const std::string base = NameOf(file.filename().string());
     std::string name = base;
     if (Taken(list, name)) name = base + " (" + LowerExtension(file).substr(1) + ")";
     for (int n = 2; Taken(list, name); ++n)
         name = base + " (" + std::to_string(n) + ")";
-    Texture* picture = LoadFittedLater(path, name);
-    if (!picture) return nullptr;
-    Files()[picture] = path;
-    list.push_back(picture);
+    Texture* picture = LoadOwn(file, name);
+    if (picture) list.push_back(picture);
     return picture;
 }
 
@@ -319,15 +368,31 @@
     for (const fs::path& file : files)
         present.insert(file.string());
     for (auto it = list.begin(); it != list.end();) {
-        const std::string& path = FileOf(*it);
-        if (present.count(path)) {
+        Texture* old = *it;
+        const std::string path = FileOf(old);
+        if (!present.count(path)) {
+            Log::Write("Picture '" + path + "' is gone from the folder; '" + old->name +
+                       "' leaves the lists");
+        } else {
             known.insert(path);
-            ++it;
-            continue;
+            if (!ChangedInPlace(Files()[old])) {
+                ++it;
+                continue;
+            }
+            // Overwritten: a new texture takes the old one's name and place, and the old one
+            // stays as it is for anything still showing it.
+            if (Texture* fresh = LoadOwn(path, old->name)) {
+                Log::Write("Picture '" + path + "' was overwritten; '" + old->name +
+                           "' is taken from it again");
+                change.removed.push_back(old);
+                change.added.push_back(fresh);
+                *it++ = fresh;
+                continue;
+            }
+            Log::Write("Picture '" + path + "' was overwritten and makes no puzzle now; '" +
+                       old->name + "' leaves the lists");
         }
-        Log::Write("Picture '" + path + "' is gone from the folder; '" + (*it)->name +
-                   "' leaves the lists");
-        change.removed.push_back(*it);
+        change.removed.push_back(old);
         it = list.erase(it);
     }
     for (const fs::path& file : files)
@@ -344,22 +409,37 @@
 
 struct OwnPictures::Adding {
     std::string path, target, name;
-    // What the worker made: the fitted picture (nullptr when it failed), the message, and whether
-    // the file was kept.
+    // What the worker made: the fitted picture (nullptr when it failed), the message, and the
+    // stamp of the file that was kept.
     struct Made {
         Texture* picture = nullptr;
         std::string message;
+        Stamp stamp;
     };
     std::future<Made> job;
+    bool promised = false;
+
+    // Speaks for this add's names and files until FinishAdd has the result.
+    void Promise() {
+        Promised().names.insert(fs::path(target).stem().string());
+        Promised().names.insert(name);
+        Promised().files.insert(target);
+        Promised().files.insert(PartialOf(target).string());
+        promised = true;
+    }
+    // Only once: another add may have taken the same names since.
+    void Release() {
+        if (!promised) return;
+        promised = false;
+        Promised().names.erase(fs::path(target).stem().string());
+        Promised().names.erase(name);
+        Promised().files.erase(target);
+        Promised().files.erase(PartialOf(target).string());
+    }
+    // An add dropped unfinished must not hide its file from Rescan for the rest of the run. The
+    // job's own end, right after this, still waits for the worker.
+    ~Adding() { Release(); }
 };
-
-namespace {
-// Names and files promised to adds still running, so two at once never take the same one.
-std::set<std::string>& Promised() {
-    static auto& promised = *new std::set<std::string>;
-    return promised;
-}
-} // namespace
 
 std::shared_ptr<OwnPictures::Adding> OwnPictures::StartAdd(const std::string& path,
                                                            std::string& message) {
@@ -389,16 +469,16 @@
     const std::string stem = CleanStem(fs::path(path).stem().string());
     const std::string ext = ExtensionFor(path);
     std::string fresh = stem;
-    for (int n = 2; stems.count(fresh) || Promised().count(fresh) ||
-                    Taken(list, NameOf(fresh + ext)) || Promised().count(NameOf(fresh + ext));
+    const std::set<std::string>& promised = Promised().names;
+    for (int n = 2; stems.count(fresh) || promised.count(fresh) ||
+                    Taken(list, NameOf(fresh + ext)) || promised.count(NameOf(fresh + ext));
          ++n)
         fresh = stem + " (" + std::to_string(n) + ")";
     auto adding = std::make_shared<Adding>();
     adding->path = path;
     adding->target = (fs::path(folder) / (fresh + ext)).string();
     adding->name = NameOf(fresh + ext);
-    Promised().insert(fresh);
-    Promised().insert(adding->name);
+    adding->Promise();
     // The decode, the fit and the copy, off the frame: what they log waits for the main thread.
     auto work = [path, target = adding->target, folder]() {
         Adding::Made made;
@@ -418,6 +498,7 @@
                 delete picture;
             } else {
                 made.picture = picture;
+                StampOf(target, made.stamp);
             }
         }
         Log::HoldBack(false);
@@ -438,13 +519,12 @@
         return false;
     Adding::Made made = adding.job.get();
     Log::WriteHeld(); // the worker's lines come before the verdict's
-    Promised().erase(fs::path(adding.target).stem().string());
-    Promised().erase(adding.name);
+    adding.Release();
     picture = made.picture;
     message = made.message;
     if (!picture) return true;
     picture->name = adding.name;
-    Files()[picture] = adding.target;
+    Files()[picture] = Source{adding.target, made.stamp};
     NoteSource(*picture, adding.target);
     const_cast<std::vector<Texture*>&>(All()).push_back(picture);
     Log::Write("Picture '" + adding.path + "' added as '" + picture->name + "'");
